Starting betas come out wrong for models in which an alternative has both a constant shared with other alternatives and a constant of its own. The shared constant is adjusted by the Box-Cox shift of whichever alternative comes first, and the own constant is left alone, so the other alternatives' utility differences change when their shifts are different. In such models the shared constant should suit an alternative that has no constant of its own, and each own constant should absorb what its alternative still needs. Models with at most one constant column per alternative must keep today's starting values.

The conversion is meant to leave every utility difference unchanged for positive variable values. A Box-Cox column picks up a constant when its beta is rescaled. `gained[k]` is the sum of those shifts for alternative k that no associated dummy takes back. The constants have to undo it, so alternative k needs its constants to rise by `reference - gained[k]` in total, where `reference` is what the last alternative without a constant gains.

Today this correction goes through `constant_column[k]` alone. The `moved` flags make sure that a column shared by several alternatives is moved once, and the amount comes from the first alternative that reaches it. That is enough when the sharing alternatives gain the same shift. When they gain different shifts, one move cannot suit them all. However, an alternative may hold a second constant column that no other alternative uses, and the present code never considers it. `constant_column` keeps the last column holding variable 1, and generic columns come at the end, so with both kinds present it points to the generic one.

Take three alternatives. The first two share a generic constant, the first also has an own constant, and the third has none. Let `reference` be 0, `gained[0]` be -18 and `gained[1]` be -4.5. Today the shared constant rises by 18. The first alternative is then right, but the second ends 13.5 too high relative to the third. With the first two alternatives swapped, the shared constant rises by 4.5, and the alternative with the own constant ends 13.5 too low. Both orders are wrong, although the model has enough constants to be converted exactly.

The shared constant should therefore follow an alternative that has no other means of correction. I make a first pass over the alternatives without an own constant, then a second pass over all of them, which handles the columns not yet moved. Afterwards each own constant receives `reference - gained[k]` minus the moves of the constants that already act in its alternative. In the example the shared constant rises by 4.5 and the own constant by 13.5, and both alternatives end with a net change of 0. The order of the alternatives no longer matters here.

A smaller change would keep the first-alternative rule and only give the remainder to the own constants. That repairs the swapped order but not the first one, because the alternative lacking an own constant would still be left with the error. Averaging the needs of the sharing alternatives would spread the error instead of removing it.

A column counts as an own constant only if it holds variable 1 in this alternative and enters no other alternative at all. Checking only for other uses as a constant would be too weak, since the column could carry an ordinary variable elsewhere, and moving its beta would disturb that utility. A constant inside a Box-Cox column is excluded too, because the transform of 1 is 0 and such a beta cannot shift the utility. `kNoColumn` is -1, so the table of own constants has to be filled explicitly rather than left zero-initialised.

Models with at most one constant column per alternative keep their values. If that column belongs to one alternative, it moves by `reference - gained[k]` as before, and the remainder is exactly 0 because the same difference is subtracted from itself. If it is shared, no sharing alternative has an own constant, so the first one still decides: with the gains above, the shared constant still rises by 18. Two such alternatives with different gains cannot both be satisfied by any choice of that single beta.

A test should pin the example in both orders, comparing utility differences before and after conversion at positive values. It should also cover two sharing alternatives that both have own constants, where the shared column follows the first and the second takes the remainder. A plain shared constant should keep its present result. The header's description of how a constant column moves mentions only the first-alternative rule, so it needs a follow-up sentence for this case.

@@ -10,13 +10,17 @@
 
 void ConvertStartingBetas(const ModelStructure& s, std::span<const double> scale_factor, std::span<double> x) {
   std::array<bool, kMaxColumns> holds_constant{};
+  std::array<int, kMaxColumns> use_count{};  // number of alternatives that the column enters
   for (int k = 0; k < s.ndv; ++k) {
     for (int j = 0; j < s.niv; ++j) {
+      if (s.variable[k][j] > 0) ++use_count[j];
       if (s.variable[k][j] == 1) holds_constant[j] = true;
     }
   }
   auto lambda_of = [&](int j) { return s.lambda_value[s.lambda_group[j] - 1]; };
   auto logarithmic = [](double lambda) { return std::fabs(lambda) < kBoxCoxLogThreshold; };
+  // T(1) = 0: the constant in a Box-Cox column adds nothing to the utility.
+  auto adds_constant = [&](int k, int j) { return s.variable[k][j] == 1 && s.lambda_group[j] == 0; };
 
   // Betas: x s_j enters as s_j x (no lambda) or T(s_j x) = s_j^lambda T(x) + (s_j^lambda - 1)/lambda.
   for (int j = 0; j < s.niv; ++j) {
@@ -37,6 +41,15 @@
                                    : (std::pow(scale_factor[j], lambda) - 1) * x[j] / lambda;
   }
 
+  // The own constant of each alternative: its last constant column that enters no other one.
+  std::array<int, kMaxAlternatives> own_constant{};
+  for (int k = 0; k < s.ndv; ++k) {
+    own_constant[k] = kNoColumn;
+    for (int j = 0; j < s.niv; ++j) {
+      if (adds_constant(k, j) && use_count[j] == 1) own_constant[k] = j;
+    }
+  }
+
   // Unlinked shifts gained by each alternative's utility.
   std::array<double, kMaxAlternatives> gained{};
   double reference = 0;  // what the last alternative without a constant gains
@@ -48,13 +61,30 @@
     }
     if (s.constant_column[k] == kNoColumn) reference = gained[k];
   }
-  // A constant column shared by several alternatives (a generic constant) moves once.
+  // A constant column shared by several alternatives (a generic constant) moves once: by the
+  // need of the first one without an own constant, or of the first one when all have theirs.
   std::array<bool, kMaxColumns> moved{};
+  std::array<double, kMaxColumns> move{};
+  auto move_constant = [&](int k) {
+    const int c = s.constant_column[k];
+    if (c == kNoColumn || moved[c]) return;
+    move[c] = reference - gained[k];
+    x[c] += move[c];
+    moved[c] = true;
+  };
   for (int k = 0; k < s.ndv; ++k) {
-    const int c = s.constant_column[k];
-    if (c == kNoColumn || moved[c]) continue;
-    x[c] += reference - gained[k];
-    moved[c] = true;
+    if (own_constant[k] == kNoColumn) move_constant(k);
+  }
+  for (int k = 0; k < s.ndv; ++k) move_constant(k);
+
+  // An own constant takes what the moves above leave over in its alternative.
+  for (int k = 0; k < s.ndv; ++k) {
+    if (own_constant[k] == kNoColumn) continue;
+    double remainder = reference - gained[k];
+    for (int j = 0; j < s.niv; ++j) {
+      if (adds_constant(k, j)) remainder -= move[j];
+    }
+    x[own_constant[k]] += remainder;
   }
 
   // A linked column's shift goes to its dummy, which is 1 exactly where the source is positive.
